Editing a cell of the tree grid whose stored value is a decimal number can damage that value. The editor opens with the number rounded to two decimals, so confirming the cell without typing writes the rounded figure back, and a third decimal cannot be entered. The column's entry limit and digit mask are ignored there too. Such a cell should open with its stored value unrounded, accept further decimals, and keep to the column's limit and mask when typing or stepping with the arrows. A stored value that already exceeds them must still open uncut.

The fault sits in TreeGridDelegate::createEditor. It asks QStyledItemDelegate for an editor, casts the result to QLineEdit, and returns the widget untouched when the cast fails. The entry limit and the validator for the mask are applied only after that cast, so they depend entirely on which widget Qt picks.

Qt picks the widget from the type of the EditRole value. A string or a 64-bit integer gets a line edit, but a double gets a QDoubleSpinBox. The comment in data says that editors receive the raw stored value, so a cell whose database value arrives as a double ends up with a spin box. For such a cell the cast yields a null pointer and none of the column's rules take effect.

The spin box does harm of its own. Qt's default factory widens its range but leaves its decimals at 2, and QDoubleSpinBox::setValue rounds to that number of decimals. The delegate fills the editor through the widget's value property and reads the same property back on commit. The rounding therefore reaches the model even when the user has only opened the cell and pressed Enter.

Take a DBH of 12.347. Under the present lines the editor holds 12.35, and confirming it sends 12.35 to the model in place of 12.347. DBH has a limit of 6 and no mask, yet the spin box accepts 1234567.25. With the new editor the same cell opens as "12.347", which is six characters long, and committing it untouched returns 12.347. A seventh character is refused.

Height shows the mask side of it. Its limit is 0 and its mask is "###", which works out to three characters. If 45 is stored as a double, the present editor shows "45.00" and takes five digits or a minus sign. The new one shows "45" and accepts digits only, three at most.

The obvious alternative is to hand out a QLineEdit for these cells as well, so that the existing limit code simply applies. I decide against it because the delegate would then commit a QString where the model held a double. It would also need its own treatment of an emptied cell, since an empty text could be committed into a number column. A spin box always yields a double and falls back to its last valid value when the text is incomplete, so I keep one and correct how it behaves.

The correction takes a small subclass, DecimalCellEditor, local to the unnamed namespace. It needs no Q_OBJECT, because it adds no signals or properties and the delegate finds the inherited value property. Simply calling setDecimals with a larger number on the stock spin box is not enough, because the base textFromValue pads with zeros and 12.347 would appear with a long tail. Overriding textFromValue to produce the shortest exact text solves that. It uses the widget's locale, since the spin box reads typed text back with that same locale.

For the internal precision I choose 20 decimals. A double carries about 17 significant digits, so for figures of the size a tree list holds, rounding at the twentieth decimal gives back the same double. One third, for example, survives, while 15 decimals would already alter its last bits. The number never shows in the cell, because the text is the shortest form.

The entry limit needs care. QLineEdit cuts a text that is longer than its maximum length, including text set by the program. If DBH holds 8.123456, a maximum of 6 would leave "8.1234" in the field, and pressing Enter makes the spin box interpret that shortened text. That would replace one silent loss with another. I therefore pass the stored value to the constructor and take the larger of the limit and the length of its text, which is 8 here. The cost is that such a cell also accepts eight typed characters, which I find acceptable compared with cutting stored data.

The digit mask gets the same treatment. A Height of 45.5 does not fit "###", and a strict check would declare the editor's own initial text invalid and make even a backspace fail on the way to "45.". So digits alone are required only when the stored text itself consists of digits. The check sits in validate, which the spin box already consults for typed text, and everything else there is left to the base class.

Stepping is the remaining way to change the value, because the arrow keys, the wheel and the buttons all go through stepBy. It sets values without consulting validate, so Height could step below 0, and 999.99 in DBH could step to a seven-character figure that the field would then cut. Exact text also exposes binary noise: 8.7 stepped down gives 7.699999999999999, which two decimals used to hide. The override takes the target to 15 significant digits with GeneralNumberValue from common/Numbers.h, which gives 7.7, and ignores a step whose text is too long or not valid. I prefer this to disabling the arrows, which work in these cells today.

In createEditor, the decision moves ahead of the base call: a valid index within the column table whose EditRole value is a double gets the new editor. I keep the frame off and the range at the full span of a double, as Qt's factory does. The limit calculation moves into EntryLength so that both kinds of editor share one rule, and its results stay 4 for PlotID, 3 for Height and 6 for DBH. The comment with those three examples moves along with it.

The line edit path must come out as before. Its maximum length and its regular expression validator are computed from the same inputs, and a cell with any other value type still gets whatever the base class creates. That matters because existing tests cast the result of createEditor to QLineEdit, and any cell that passes that cast today does not hold a double, so it never reaches the new branch.

A test should bind a model whose DBH column holds 12.347 as a double, create the editor, run setEditorData and setModelData without typing, and expect 12.347 back. It should also check that the editor's text is "12.347", that Height 45 refuses a point and a fourth digit, that a DBH of 8.123456 opens with all eight characters, and that stepping Height down from 0 leaves it at 0. The texts should be compared under the C locale, because the decimal mark follows the widget's locale.

@@ -1,7 +1,9 @@
 /*
  * Drives the tree grid from one fixed table of 25 columns. The model's SELECT lists the columns'
  * fields in table order, so model column i is entry i, and headerData, data, flags and the
- * delegate look up captions, formats, alignment, locking and entry limits by that index.
+ * delegate look up captions, formats, alignment, locking and entry limits by that index. A cell
+ * that holds a decimal number is edited in a spin box of this file's own, which shows the stored
+ * value unrounded and keeps to the column's entry limit and mask.
  * LayOutTreeGrid sets the grid-wide behaviour and then sizes and hides columns through
  * ApplyTreeGridColumns, which has to run again whenever a model is bound later. The window plugs
  * its own species text and cell colours into the model's two callbacks. HideUnusedCrownDiaColumn
@@ -9,12 +11,16 @@
  */
 #include "app/services/TreeGridLayout.h"
 
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 #include "app/services/SpeciesList.h"
 #include "common/Format.h"
@@ -28,6 +34,9 @@
 // Widths are kept in twips; at 1440 twips per inch and 96 pixels per inch that is 15, so a
 // 600-twip column is 40 pixels wide.
 constexpr int kTwipsPerPixel = 15;
+// The decimals a decimal cell's editor works with. A QDoubleSpinBox rounds every value it is given
+// to its decimals, 2 unless told otherwise; 20 are enough to give a tree's figures back unchanged.
+constexpr int kEditorDecimals = 20;
 const Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -38,6 +47,70 @@
                    std::array<QString, 4> caption) {
     return {field, shown, locked, width, align, format, limit, mask, picker, style, caption};
 }
+
+// The most characters that may be typed into a column's cells; 0 means no limit. The mask length
+// caps the entry limit: PlotID gives min(4, 4) = 4, Height (limit 0, mask "###") gives 3, and DBH
+// (limit 6, no mask) keeps 6.
+int EntryLength(const TreeGridColumn& c) {
+    const int mask = static_cast<int>(c.inputMask.size());
+    if (mask == 0) return c.entryLimit;
+    return c.entryLimit > 0 ? std::min(c.entryLimit, mask) : mask;
+}
+
+bool TakesDigitsOnly(const TreeGridColumn& c) { return c.inputMask.startsWith('#'); }
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The editor of a cell that holds a decimal number. It stays a spin box, so the model gets a
+// number back and not a text, but it neither rounds the stored value nor pads it with zeros.
+class DecimalCellEditor final : public QDoubleSpinBox {
+public:
+    DecimalCellEditor(QWidget* parent, const TreeGridColumn& column, double stored)
+        : QDoubleSpinBox(parent) {
+        setFrame(false);
+        setDecimals(kEditorDecimals);
+        setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        // A line edit cuts a text longer than its maximum length, even one set by the program. A
+        // stored value that exceeds the column's limit or mask therefore widens them for this
+        // editor: 8.123456 in DBH (limit 6) gets 8 characters, 45.5 in Height may keep its point.
+        const QString text = textFromValue(stored);
+        digitsOnly_ = TakesDigitsOnly(column) && AllDigits(text);
+        const int limit = EntryLength(column);
+        if (limit > 0) lineEdit()->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    }
+
+    // The shortest text that reads back as the value, with the decimal mark of the widget's
+    // locale, because the spin box reads the typed text with that locale too.
+    QString textFromValue(double value) const override {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    QValidator::State validate(QString& text, int& position) const override {
+        if (digitsOnly_ && !AllDigits(text)) return QValidator::Invalid;
+        return QDoubleSpinBox::validate(text, position);
+    }
+
+    // The arrow keys, the wheel and the buttons all step through here. The target is taken to 15
+    // significant digits, so 8.7 steps down to 7.7 and not to 7.699999999999999; a step to a
+    // number that could not be typed into the cell is ignored.
+    void stepBy(int steps) override {
+        const double target = GeneralNumberValue(value() + steps * singleStep());
+        QString text = textFromValue(target);
+        int position = 0;
+        if (text.size() > lineEdit()->maxLength() ||
+            validate(text, position) != QValidator::Acceptable)
+            return;
+        setValue(target);
+        selectAll();
+    }
+
+private:
+    bool digitsOnly_ = false;
+};
 
 QString FormatCell(const QVariant& value, const QString& format) {
     // A null value skips formatting and gives the empty text of a null QVariant.
@@ -166,7 +239,7 @@
         if (const std::optional<QColor> color = cellBackground(index.row(), index.column())) return *color;
     }
     // Edit and other roles are left to the base class, so editors receive the raw stored value and
-    // not the formatted text.
+    // not the formatted text. The delegate also chooses the editor by the type of that value.
     return QSqlTableModel::data(index, role);
 }
 
@@ -180,16 +253,21 @@
 
 QWidget* TreeGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
+    const bool inTable =
+        index.isValid() && index.column() < static_cast<int>(TreeGridColumns().size());
+    // For a double the base class would create a plain QDoubleSpinBox, which rounds the stored
+    // value to two decimals and knows neither the entry limit nor the mask.
+    const QVariant stored = index.data(Qt::EditRole);
+    if (inTable && stored.userType() == QMetaType::Double)
+        return new DecimalCellEditor(
+            parent, TreeGridColumns()[static_cast<std::size_t>(index.column())], stored.toDouble());
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit || index.column() >= static_cast<int>(TreeGridColumns().size())) return editor;
+    if (!edit || !inTable) return editor;
     const TreeGridColumn& c = TreeGridColumns()[static_cast<std::size_t>(index.column())];
-    int limit = c.entryLimit;
-    // The mask length caps the entry limit: PlotID gives min(4, 4) = 4, Height (limit 0, mask
-    // "###") gives 3, and DBH (limit 6, no mask) keeps 6.
-    if (!c.inputMask.isEmpty()) limit = limit ? std::min<int>(limit, c.inputMask.size()) : c.inputMask.size();
+    const int limit = EntryLength(c);
     if (limit > 0) edit->setMaxLength(limit);
-    if (c.inputMask.startsWith('#'))
+    if (TakesDigitsOnly(c))
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QString("\\d{0,%1}").arg(c.inputMask.size())), edit));
     return editor;
